The grid tests say little about the attribute half of a cell. The repeated-scroll test writes every row in attribute 0x07 and compares only codes after each scroll, so colours left behind or mixed up would pass. The run-of-codes test ignores the attribute of the spare cell before the run, and clearing is checked only through codes and reported rows. A wrong attribute shows on screen as plainly as a wrong letter. We want the tests to pin attributes for moved, blanked, cleared and untouched rows, and for that spare cell.

A Cell is a code byte and an attribute byte, and scroll_up, clear_rows and put_codes each take an attribute. The repeated-scroll test keeps a plain model of the rows, but that model is a vector of strings, so it holds codes and nothing else. write_row also gives every cell the attribute 0x07. After each scroll the inner loop compares grid.row_codes(row) with model[row - 1], and no attribute takes part in that comparison.

The window 1..2 shows what slips through. Before that scroll, row 1 holds "bcdef" from the refill after window 1..1, and row 2 holds "LMNOP" from the initial fill. The scroll lifts "LMNOP" to row 1. If scroll_up moved the codes but left the attributes where they were, row 1 would still read "LMNOP" in 0x07, exactly as a correct scroll leaves it. Adding an attribute comparison alone would not help, because the rows all look the same in that respect. The rows need attributes that differ.

I therefore let write_row use its code argument as the attribute of the whole row, and record it in a second model, attribute_model, beside the first. In the same example, row 1 has attribute 97 before the scroll and row 2 has 75, so row 1 must have 75 in all five columns afterwards. Attributes left behind would give 97 and fail. The values are convenient rather than meaningful as colours: the initial rows get 70 to 95 in steps of 5, and the refills get 97 to 116. The refill value 97 comes round again only for the last window, 6..6, and by then the first row that had it has long been scrolled out, so no two rows share an attribute at any time.

The blank row needs its own check at the right moment. The loop refills the bottom row straight after the scroll, which overwrites the 0x1E that scroll_up was asked for. I insert a row of 0x1E into attribute_model and compare the bottom row before write_row runs. That covers each of the 21 windows, including those of a single row, where top equals bottom and the row that leaves is the one that turns blank. The comparison of all rows then follows the refill, as it already does for codes.

The model could instead be one vector of Cell rows, which would compare both bytes at once. I prefer to keep the string model, because a failure then still prints readable text, and Cell has no printer here that I know of. A small helper, row_attributes, reads a row through grid.row and returns ints, so a mismatch prints as numbers rather than as characters. It also serves the clearing case.

For put_codes, the vector starts as '.' in 0x07 throughout, and the run begins at cells.data() + 1 with attribute 0x1E. The present check on cells[0] looks at its code only. With count 0, a routine that set one attribute too early would leave cells[0] as '.' in 0x1E and still pass. Expecting 0x07 there closes that gap, and the check sits inside the loop over count, so it holds for every run length.

Clearing gets a case of its own. Four rows of "111" to "444" are written in 0x4F, and clear_rows(2, 3, 0x1E) runs on the middle two. Rows 1 and 4 must keep both codes and attribute, while rows 2 and 3 must be blank in 0x1E. The fill attribute differs from the 0x07 that a new Cell starts with, so a clear that fell back to the default would show. Both cleared rows are in use, so the observer must receive "222" and then "333", and neither of the outer rows.

The expectations follow from what the header promises: rows move up one, the bottom row is blank in the given attribute, and a clear fills the rows from first to last. I avoid rows that are empty but coloured in the clearing case, because whether such a row counts as blank for reporting is a separate question that the header does not settle. Nothing in the grid itself has to change.

@@ -17,6 +17,16 @@
 
 using ondrel::platform::CellGrid;
 using ondrel::testing::RowLog;
+
+// The attributes of a row, one per column, to go with its row_codes. They are ints so that a
+// failed comparison prints numbers, not characters.
+std::vector<int> row_attributes(const CellGrid& grid, int row) {
+    std::vector<int> attributes;
+    for (const ondrel::platform::Cell& cell : grid.row(row)) {
+        attributes.push_back(cell.attribute);
+    }
+    return attributes;
+}
 
 TEST(CellGrid, ScrollingTheWindowKeepsTheLastRowAndCountsScrolls) {
     CellGrid grid(4, 3);
@@ -44,12 +54,16 @@
     constexpr int height = 6;
     CellGrid grid(width, height);
     std::vector<std::string> model(height, std::string(width, ' '));
-    // Writes the grid and the model alike, with a different code in each column, so a row shifted
-    // sideways would show as well as one misplaced.
+    std::vector<std::vector<int>> attribute_model(height, std::vector<int>(width, 0x07));
+    // Writes the grid and the models alike, with a different code in each column, so a row shifted
+    // sideways would show as well as one misplaced. The attribute is the same across the row but
+    // differs from row to row, so attributes that do not move with their codes show too.
     auto write_row = [&](int row, char code) {
         for (int column = 1; column <= width; ++column) {
-            grid.at(row, column) = {static_cast<std::uint8_t>(code + column), 0x07};
+            grid.at(row, column) = {static_cast<std::uint8_t>(code + column),
+                                    static_cast<std::uint8_t>(code)};
             model[row - 1][column - 1] = static_cast<char>(code + column);
+            attribute_model[row - 1][column - 1] = code;
         }
     };
     for (int row = 1; row <= height; ++row) {
@@ -63,10 +77,18 @@
             // The erase has already shortened the model by one, so index bottom - 1 is the
             // window's last row, or the end when the window reaches row 6.
             model.insert(model.begin() + (bottom - 1), std::string(width, ' '));
+            attribute_model.erase(attribute_model.begin() + (top - 1));
+            attribute_model.insert(attribute_model.begin() + (bottom - 1),
+                                   std::vector<int>(width, 0x1E));
+            // The blank row's attribute is compared here, before the refill overwrites it.
+            ASSERT_EQ(row_attributes(grid, bottom), attribute_model[bottom - 1])
+                << "blank row after scrolling " << top << ".." << bottom;
             // Refilling the blank row keeps later scrolls from moving only blanks.
             write_row(bottom, static_cast<char>('a' + step++ % 20));
             for (int row = 1; row <= height; ++row) {
                 ASSERT_EQ(grid.row_codes(row), model[row - 1])
+                    << "row " << row << " after scrolling " << top << ".." << bottom;
+                ASSERT_EQ(row_attributes(grid, row), attribute_model[row - 1])
                     << "row " << row << " after scrolling " << top << ".." << bottom;
             }
         }
@@ -86,6 +108,7 @@
         std::vector<ondrel::platform::Cell> cells(codes.size() + 2, {'.', 0x07});
         ondrel::platform::put_codes(cells.data() + 1, codes.data(), count, 0x1E);
         EXPECT_EQ(cells[0].code, '.');
+        EXPECT_EQ(cells[0].attribute, 0x07);
         for (std::size_t k = 0; k < count; ++k) {
             EXPECT_EQ(cells[k + 1].code, static_cast<std::uint8_t>(codes[k]));
             EXPECT_EQ(cells[k + 1].attribute, 0x1E);
@@ -109,4 +132,26 @@
     EXPECT_EQ(grid.row_codes(2), "    ");
 }
 
+TEST(CellGrid, ClearingSomeRowsLeavesTheOthersTheirCodesAndAttributes) {
+    CellGrid grid(3, 4);
+    RowLog recorder;
+    grid.set_row_observer(&recorder);
+    for (int row = 1; row <= 4; ++row) {
+        for (int column = 1; column <= 3; ++column) {
+            grid.at(row, column) = {static_cast<std::uint8_t>('0' + row), 0x4F};
+        }
+    }
+    grid.clear_rows(2, 3, 0x1E);
+    EXPECT_EQ(recorder.rows, (std::vector<std::string>{"222", "333"}));
+    EXPECT_EQ(grid.row_codes(1), "111");
+    EXPECT_EQ(grid.row_codes(4), "444");
+    for (int row : {1, 4}) {
+        EXPECT_EQ(row_attributes(grid, row), std::vector<int>(3, 0x4F)) << "row " << row;
+    }
+    for (int row : {2, 3}) {
+        EXPECT_EQ(grid.row_codes(row), "   ") << "row " << row;
+        EXPECT_EQ(row_attributes(grid, row), std::vector<int>(3, 0x1E)) << "row " << row;
+    }
+}
+
 }  // namespace
